The list options of kelvane-tune (--radii, --ceilings, --descents, --noise) accept values only one by one, so a fine or wide grid has to be worked out by hand and typed in full, which is tedious and easy to get wrong. Let a list item also be a range, START:END:COUNT for evenly spaced values or START:END:COUNT:log for a constant ratio, with both ends included, rising or falling, and mixable with single values. COUNT runs from 2 to 1000. Unusable ranges should be refused with a usage error naming the option. The usage line and help should explain the syntax. Existing lists must keep their meaning.

The grid that kelvane-tune searches comes from four lists, and at present a list is just text cut at commas. numbers() passes each piece to number() and pushes the result, and noise_values() does the same except that an item spelling "none" becomes nullopt. So the number of values a list option gives the grid is always the number of items the user types, and nothing in these helpers can generate values.

That is awkward for a search tool. A person who wants to look at radii from 0.5 to 8 in equal ratios has to work out 0.5, 1, 2, 4 and 8 first, and a finer series gives numbers that nobody computes in their head. A wrong digit in the middle of such a list is still a valid number, so the tool searches a slightly wrong grid without any complaint.

The colon is free to use as a range separator. No decimal number contains one, and the comment at the top says that values go through strict helpers, so an item such as 0.5:8:5 should be refused by number() today rather than read as something else. Giving that text a meaning therefore does not alter any list that works now. An item without a colon still goes straight to number(), and "none" is still compared first in noise_values().

For the third field I have to choose between a step and a count. A step looks natural, but 0.1 has no exact binary form, so whether the end of 0:0.3:0.1 belongs to the range would depend on rounding and need a tolerance. A count avoids that question completely, and it tells the user directly how many values are added to the grid, which is what decides the running time. It also lets me reuse count(), which already refuses a leading minus sign, trailing text and overflow.

Even spacing alone would not serve radii well, because a useful radius can vary over orders of magnitude. I therefore accept a fourth field, which has to be exactly "log", for values with a constant ratio. Any other fourth field, or a number of fields other than three or four, is a bad range, and the message shows both accepted forms.

The formulas should return the ends exactly as written. With t running from 0 to 1, first * (1 - t) + last * t gives first at t = 0 and last at t = 1, with no accumulated error, because each value is computed from its index and not from the previous one. The logarithmic counterpart is pow(first, 1 - t) * pow(last, t). It also avoids the quotient last / first, which can overflow when the ends are extremely far apart.

Some examples make this concrete. Under the present lines, --radii 0.5:8:5:log is one item, which number() gets whole and should reject. Under the new lines it splits into four fields, t takes the values 0, 0.25, 0.5, 0.75 and 1, and the radii are 0.5, 1, 2, 4 and 8 up to rounding of the inner ones. The falling range 1:0.2:5 gives 1, 0.8, 0.6, 0.4 and 0.2 in that order. I keep that direction, since the default ceilings in the help also go from high to low.

A mixed list works because each item is expanded separately and appended in place. --noise none,0.01:0.1:4 gives nullopt, then 0.01, 0.04, 0.07 and 0.1. "none" is not a position on a number line, so none:0.1:3 must not be accepted as a range. It needs no check of its own, because the range code hands the field "none" to number(). Both list functions share one helper for a single item, so they cannot come to disagree about what a range means.

The count needs limits on both sides. With both ends included, one value makes no sense and would divide by size - 1 equal to 0, so the minimum is 2. Each value multiplies the combinations to label, so a COUNT with a few zeros too many would ask for a hopeless search, or exhaust memory before it starts. I set the maximum at 1000, which is generous for one dimension of a grid, and the help states it.

I would rather teach count() these limits than check them afterwards. Its message now ends in "(a whole number from 1)", and a COUNT of 0 that produced this text would send the user on to try 1, which would fail again. With a lower limit and an optional upper limit as parameters, the range message reads "(a whole number from 2 to 1000)". The defaults are 1 and no upper limit, so a call with two arguments accepts the same texts and gives the same message as before.

The ends need checks too. strtod reads "inf" and "nan", and number() probably lets them through, but interpolating with them yields NaN or infinite values, so both ends have to be finite. Equal ends would repeat one value COUNT times and cost the same labelling again and again, so they are refused as well. Logarithmic spacing needs both ends above zero, since a constant ratio can never start from or reach 0. Each of these messages quotes the whole range, names the option and states the rule that is broken.

Splitting at a colon is the same job as splitting at a comma, including keeping empty pieces. I turn split_commas() into split() with the separator as a parameter instead of writing a second loop. Empty pieces remain important: in 1::3 the middle field is an empty text, which number() should refuse just as it does for a stray comma. A trailing colon, as in 1:2:3:, gives an empty fourth field, which is not "log" and so is a bad range.

TuneOptions itself can stay as it is. Its radii, detail_ceilings and descent_limits are optional vectors of double, and noise_thresholds is an optional vector of optional doubles, so expanded values fit and the search gets plain numbers as before. The visible text does change: the usage line says what a LIST may be, and the help gains a paragraph with one example of each spacing, plus a short hint at --radii and --noise.

Tests should pin down the ends exactly and the inner values with a small tolerance, for a rising, a falling and a logarithmic range, and for a range between single values. They should also check that 1:2, 1:2:1, 1:2:1001, 1:1:3, 0:1:3:log and inf:1:3 throw UsageError with the option in the message, while 1:2:2 and 1:2:1000 are accepted. A plain list such as 1,0.5 and a refused count of 0 for an ordinary option should behave as they do now, including the wording.

@@ -1,12 +1,14 @@
 /*
  * Turns kelvane-tune's arguments into TuneOptions. Each argument is either an option, written as
  * "--name value" or "--name=value", or the single configuration file. Values go through strict
- * helpers that throw UsageError naming the option, so the message alone says what to correct. The
+ * helpers that throw UsageError naming the option, so the message alone says what to correct. A
+ * list may hold ranges, which are expanded here, so TuneOptions carries plain values only. The
  * rules that tie options together are checked only after every argument has been read.
  */
 #include "TuneOptions.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace kelvane
@@ -31,48 +33,116 @@
 }
 
 // The minus check is needed because strtoull accepts "-1" and wraps it to a huge value instead of
-// failing. Refusing zero makes every count start at 1.
-size_t count(const std::string& text, const std::string& option)
+// failing. Counts start at 1 and have no upper limit unless the caller sets other limits; both
+// limits are themselves allowed, and the message states them.
+size_t count(const std::string& text, const std::string& option, size_t least = 1,
+             std::optional<size_t> most = std::nullopt)
 {
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(begin, &end, 10);
-    if (text.empty() || text[0] == '-' || *end != '\0' || errno == ERANGE || value == 0)
-        throw UsageError("bad count '" + text + "' for " + option + " (a whole number from 1)");
+    const bool is_whole_number = !text.empty() && text[0] != '-' && *end == '\0' && errno != ERANGE;
+    if (!is_whole_number || value < least || (most && value > *most))
+    {
+        const std::string upper = most ? " to " + std::to_string(*most) : "";
+        throw UsageError("bad count '" + text + "' for " + option + " (a whole number from " + std::to_string(least) +
+                         upper + ")");
+    }
     return static_cast<size_t>(value);
 }
 
-// Always returns at least one item and keeps empty ones: "1,,2" gives "1", "" and "2", and ""
-// gives one empty item, so number() refuses stray commas. On the last item the comma is npos, and
-// substr clips that length to the end of the text.
-std::vector<std::string> split_commas(const std::string& text)
+// Always returns at least one item and keeps empty ones: "1,,2" split at ',' gives "1", "" and
+// "2", and "" gives one empty item, so number() refuses stray separators. On the last item the
+// stop is npos, and substr clips that length to the end of the text.
+std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> items;
     size_t start = 0;
     for (;;)
     {
-        const size_t comma = text.find(',', start);
-        items.push_back(text.substr(start, comma - start));
-        if (comma == std::string::npos) return items;
-        start = comma + 1;
-    }
+        const size_t stop = text.find(separator, start);
+        items.push_back(text.substr(start, stop - start));
+        if (stop == std::string::npos) return items;
+        start = stop + 1;
+    }
+}
+
+// The most values one range may stand for; help_text() names it too. Each value multiplies the
+// combinations to label, so a larger COUNT is more likely a slip than a wish.
+constexpr size_t max_range_values = 1000;
+
+UsageError bad_range(const std::string& text, const std::string& option, const std::string& rule)
+{
+    return UsageError("bad range '" + text + "' for " + option + " (" + rule + ")");
+}
+
+// Expands START:END:COUNT to COUNT evenly spaced values, or START:END:COUNT:log to COUNT values
+// with a constant ratio. The values run from START to END, so a range may also fall.
+std::vector<double> expand_range(const std::string& text, const std::string& option)
+{
+    const std::vector<std::string> fields = split(text, ':');
+    const bool log_spaced = fields.size() == 4 && fields[3] == "log";
+    if (fields.size() != 3 && !log_spaced)
+        throw bad_range(text, option, "write START:END:COUNT or START:END:COUNT:log");
+
+    const double first = number(fields[0], option);
+    const double last = number(fields[1], option);
+    // At least 2, because both ends are always among the values.
+    const size_t size = count(fields[2], option, 2, max_range_values);
+
+    // number() lets "inf" and "nan" through, but nothing can be spaced between them.
+    if (!std::isfinite(first) || !std::isfinite(last))
+        throw bad_range(text, option, "START and END must be finite");
+    if (first == last) throw bad_range(text, option, "START and END must differ");
+    if (log_spaced && (first <= 0 || last <= 0))
+        throw bad_range(text, option, "START and END must be above 0 with :log");
+
+    // Each value is computed from its index, so rounding does not add up. t is exactly 0 and 1 at
+    // the ends, which makes them START and END as written.
+    std::vector<double> values;
+    values.reserve(size);
+    for (size_t i = 0; i < size; ++i)
+    {
+        const double t = static_cast<double>(i) / static_cast<double>(size - 1);
+        values.push_back(log_spaced ? std::pow(first, 1 - t) * std::pow(last, t) : first * (1 - t) + last * t);
+    }
+    return values;
+}
+
+// The values of one list item: a range if it has a colon, which no number has, else one number.
+std::vector<double> item_numbers(const std::string& item, const std::string& option)
+{
+    if (item.find(':') != std::string::npos) return expand_range(item, option);
+    return {number(item, option)};
 }
 
 std::vector<double> numbers(const std::string& text, const std::string& option)
 {
     std::vector<double> values;
-    for (const std::string& item : split_commas(text)) values.push_back(number(item, option));
+    for (const std::string& item : split(text, ','))
+    {
+        const std::vector<double> expanded = item_numbers(item, option);
+        values.insert(values.end(), expanded.begin(), expanded.end());
+    }
     return values;
 }
 
 // Only a whole item spelling "none" means no post-processing: "none,0.05" gives nullopt, then
-// 0.05.
+// 0.05. It cannot be the end of a range: number() refuses the "none" of "none:0.1:3".
 std::vector<std::optional<double>> noise_values(const std::string& text, const std::string& option)
 {
     std::vector<std::optional<double>> values;
-    for (const std::string& item : split_commas(text))
-        values.push_back(item == "none" ? std::nullopt : std::optional<double>(number(item, option)));
+    for (const std::string& item : split(text, ','))
+    {
+        if (item == "none")
+        {
+            values.push_back(std::nullopt);
+            continue;
+        }
+        const std::vector<double> expanded = item_numbers(item, option);
+        values.insert(values.end(), expanded.begin(), expanded.end());
+    }
     return values;
 }
 
@@ -81,7 +151,8 @@
 const char* TuneOptions::usage()
 {
     return "usage: kelvane-tune CONFIG [--radii LIST] [--k K] [--ceilings LIST] [--descents LIST] [--noise LIST] "
-           "[--sample N] [--seeds N] [--csv FILE] [--save-all-labels DIR] [--plot [--xy FILE]] (--help for details)";
+           "[--sample N] [--seeds N] [--csv FILE] [--save-all-labels DIR] [--plot [--xy FILE]] "
+           "(LIST: comma-separated values or START:END:COUNT[:log] ranges; --help for details)";
 }
 
 const char* TuneOptions::help_text()
@@ -98,12 +169,18 @@
            "every other seed (recur: Jaccard index 0.5 or more). The\n"
            "configuration's own radius, ceiling, descent limit and post-processing are replaced by the grid.\n"
            "\n"
-           "  --radii LIST     radii to try (comma list); default: the 0.5, 0.75, 0.9, 0.95 and 0.99\n"
+           "A LIST holds items separated by commas. An item is a single value or a range START:END:COUNT,\n"
+           "which stands for COUNT (2 to 1000) evenly spaced values from START to END, both included:\n"
+           "1:0.2:5 is 1,0.8,0.6,0.4,0.2. With :log at its end, a range has a constant ratio between its\n"
+           "values instead, and START and END must be above 0: 0.5:8:5:log is 0.5,1,2,4,8.\n"
+           "\n"
+           "  --radii LIST     radii to try, e.g. 0.5:8:5:log; default: the 0.5, 0.75, 0.9, 0.95 and 0.99\n"
            "                   quantiles of the distance of each point to its k-th nearest other point\n"
            "  --k K            that k (default 10)\n"
            "  --ceilings LIST  detail ceilings (default 1,0.85,0.6,0.35,0.2)\n"
            "  --descents LIST  descent limits, used below each ceiling only (default 0,0.05,0.1,0.2)\n"
-           "  --noise LIST     noise thresholds, 'none' for no post-processing (default none,0.01,0.05,0.1)\n"
+           "  --noise LIST     noise thresholds, 'none' for no post-processing (default none,0.01,0.05,0.1);\n"
+           "                   'none' is an item of its own, next to any range: none,0.01:0.1:4\n"
            "  --sample N       points measured for k-distances and scores (default 100000)\n"
            "  --seeds N        seeds labelled per combination (default 3; 1 skips the seed comparison and\n"
            "                   picks by the agreement with grid neighbours, the score column)\n"
